When a packed picture is zoomed in past the size of its pane, there is no way to move around it with the pointer on the picture itself: pressing the left button on it and dragging does nothing. Inspecting a detail in a corner means going to the scroll bars again and again, once for each direction.

Let a left-button drag on a picture pan the view, including when two themes' pictures are compared side by side. The pointer should show when dragging is possible and when it is under way. A picture that is entirely in sight should behave as it does now.

PictureView is a plain QWidget that paints a scaled pixmap and gives itself a fixed size. It does nothing with the mouse, so a left press falls through QWidget's default handler, which ignores it, and a drag has no effect. The picture sits inside pictures_, which is the widget of the scroll area pictureArea_. A picture bigger than the pane can therefore be scrolled, but a drag on the picture never reaches the scroll bars.

Someone who zooms in usually wants to look at one detail and then at the one next to it. With scroll bars that takes a horizontal movement and a vertical one, and the eye leaves the picture each time. Grabbing the picture and pulling it is the usual gesture for this, and it covers both directions at once.

I want the handling in PictureView itself and not in EntryView. A drag needs some state between press and release: whether it is running and where the pointer last was. PictureView is defined locally beside its drawing code, so it can hold that state without touching the declaration of EntryView. The one thing it lacks is the scroll area, so its constructor takes that as a second argument. Both pictures are created in the same few lines, where pictureArea_ already exists.

The alternative is to catch mouse events as they propagate to the viewport. That would need somewhere else to keep the state, and it would also make the empty surroundings of a picture draggable, where a hand pointer says little. Starting the drag on the picture keeps the pointer shape and the behaviour in one widget.

A drag begins when the left button is pressed and at least one scroll bar has a maximum above 0. Otherwise the press goes to QWidget::mousePressEvent, so a picture entirely in sight treats it as it does today. Other buttons also take the default path, and releasing the right button in the middle of a left drag does not end the drag.

The position has to come from globalPosition(). The widget moves under the pointer while it scrolls, so a position local to the widget would shift with every scroll step and make the picture jitter. I take the difference from the previous move and subtract it from the current scroll value. The other option is to remember the scroll values at the press and compute everything from there. That keeps the grabbed pixel under the pointer after an overshoot, but it would jump back if the view were scrolled or zoomed by other means during the drag. Working from the current value tolerates that, at the small cost that reversing after an overshoot moves the picture at once.

Take a picture of 800 × 600 pixels at its own size in a viewport of 400 × 300. The horizontal bar then runs from 0 to 400 and the vertical one from 0 to 300. With the view at (100, 100), a drag of 60 pixels to the left and 40 up leaves it at (100, 100) today. With panning, the horizontal value becomes 100 + 60 = 160 and the vertical one 100 + 40 = 140, so the picture follows the pointer.

Now take a horizontal value of 20 and a drag of 50 pixels to the right. The requested value is 20 − 50 = −30, and setValue bounds it to 0, so the view stops at the left edge and I need no clamp of my own. The same holds at the far end, where the bar's maximum is the limit.

A right-to-left layout needs care. QScrollArea mirrors the horizontal position there, so a growing value moves the content to the right instead of to the left. Without a correction the picture would run away from the pointer, so the horizontal difference changes sign when the scroll area is right-to-left. The vertical direction is the same in both layouts.

The pointer shape should follow what a press would do: an open hand when the view can move, a closed hand during a drag, and the inherited cursor otherwise. Whether the view can move depends on the zoom, the pane's size and the appearance of the bars themselves, which can change the viewport in turn. Refreshing the cursor after each zoom could read ranges that have not settled yet. The rangeChanged signal of the two bars fires exactly when the answer may change, so PictureView connects to both in its constructor. A lambda with the widget as context is enough, and the class needs no meta-object of its own.

The remaining edge is a drag whose picture disappears, for example because another row is selected from the keyboard with the button still held. ViewerWindow calls Clear and ShowEntry on the view, and hiding the picture can mean that the release never arrives. A hideEvent handler therefore ends the drag and refreshes the cursor, so the next picture does not start out as grabbed. When two pictures are compared, both share one scroll area, so dragging either moves them together and matching details keep their relation.

A test should zoom a picture well past the pane, press, move and release on the widget named picture, and check both scroll values against the distance moved. It should use global positions that follow the moving widget. Further cases are a drag past an edge ending at 0, the same drag in a right-to-left layout, a drag starting on the picture named before, and a right-button drag that leaves the values alone. The cursor shape should be pinned as well: the open hand once the picture is larger than the pane, the closed hand while pressed, and neither when the whole picture is in sight.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaDevices>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -37,9 +38,14 @@
 
 // A picture at a zoom, or fitted to a size: scaled once when either changes, never in a paint.
 // Scaled down smoothly; scaled up without smoothing, so each pixel of a small one stays a square.
+// When `area`, the scroll area it lies in, has more than fits, dragging the picture scrolls it.
 class PictureView : public QWidget {
 public:
-    explicit PictureView(QWidget* parent) : QWidget(parent) {
+    PictureView(QWidget* parent, QScrollArea* area) : QWidget(parent), area_(area) {
+        // The ranges change with the zoom and with the pane, and decide whether a drag can move
+        // anything.
+        for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
         setAccessibleName(EntryView::tr("Packed picture"));
         setObjectName(QStringLiteral("picture"));
     }
@@ -86,7 +92,68 @@
                            event->rect().intersected(at).translated(-at.topLeft()));
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        // With everything in sight there is nothing to move, and the press is left to the parent.
+        if (event->button() != Qt::LeftButton || !CanScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragFrom_ = event->globalPosition().toPoint();
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because this widget itself moves under the pointer. Each move counts
+        // from the one before, so scrolling or zooming during a drag makes no jump.
+        const QPoint at = event->globalPosition().toPoint();
+        const QPoint moved = at - dragFrom_;
+        dragFrom_ = at;
+        // The scroll area mirrors its horizontal position in a right-to-left layout.
+        const int across = area_->isRightToLeft() ? -moved.x() : moved.x();
+        QScrollBar* horizontal = area_->horizontalScrollBar();
+        QScrollBar* vertical = area_->verticalScrollBar();
+        // The bars keep the values within their ranges, so a drag stops at the picture's edge.
+        horizontal->setValue(horizontal->value() - across);
+        vertical->setValue(vertical->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        UpdateCursor();
+    }
+
+    // A picture hidden during a drag may never get the release.
+    void hideEvent(QHideEvent* event) override {
+        dragging_ = false;
+        UpdateCursor();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    bool CanScroll() const {
+        return area_->horizontalScrollBar()->maximum() > 0 ||
+               area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    // An open hand where a drag can start, a closed one during it, else the usual pointer.
+    void UpdateCursor() {
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     void Rescale() {
         if (image_.isNull()) {
             // With no picture the widget shrinks to nothing, so the scroll area shows no space for
@@ -115,6 +182,9 @@
     QPixmap shown_;
     double zoom_ = 0;
     QSize room_;
+    QScrollArea* area_;
+    bool dragging_ = false;
+    QPoint dragFrom_; // where the pointer last was in a drag, on the screen
 };
 
 EntryView::EntryView(QWidget* parent) : QWidget(parent) {
@@ -141,10 +211,11 @@
     pictures_ = new QWidget(pictureArea_);
     auto* sideBySide = new QHBoxLayout(pictures_);
     sideBySide->setContentsMargins(0, 0, 0, 0);
-    before_ = new PictureView(pictures_);
+    // Both scroll the one area, so dragging either moves them together.
+    before_ = new PictureView(pictures_, pictureArea_);
     before_->setObjectName(QStringLiteral("before"));
     before_->setAccessibleName(tr("The other theme's picture"));
-    picture_ = new PictureView(pictures_);
+    picture_ = new PictureView(pictures_, pictureArea_);
     sideBySide->addWidget(before_);
     sideBySide->addWidget(picture_);
     pictureArea_->setWidget(pictures_);
